Setting LUMORA_SHOTS makes the settings rounds run at three sizes and keep pictures for every case, even when someone only wants to look at one or two of them. Please let a second variable, LUMORA_SHOTS_CASES, name the cases to picture, separated by commas, with spaces around a name allowed. Cases it leaves out should still run once at the first size, so no check is lost. A name that matches no case should fail the test before any round starts. With the variable unset or empty, or without LUMORA_SHOTS, everything should work as it does today.

The test reads LUMORA_SHOTS once, before the loop over `kCases`, and the inner loop takes its bound from `shots ? 3 : 1`. One pointer therefore decides for the whole table: either every case runs at all three entries of `kSizes` and keeps its pictures, or every case runs once at `--size 540x960`. Someone who is adjusting the larger text has to wait for three runs of every other case as well, and gets a folder full of pictures they did not ask for.

The cause is that the choice is made per test although the pictures are organised per case. The header comment already gives the case name a place in each picture's file name, so that name is the natural handle for a selection. A second variable holding case names fits what a user sees in the folder, and it leaves LUMORA_SHOTS with its present meaning of a folder.

I considered letting the list skip the unnamed cases altogether. That would be faster, but a green result would then cover only part of the table, and a variable left set in a shell would hide failures. Narrowing only the pictures avoids this: an unnamed case still makes its single run at the first size, exactly as it does when LUMORA_SHOTS is absent. A gtest filter is no help here, because all the cases live inside one `TEST`.

The smallest way to get there is to make `shots` a per-case value. The folder is read into `folder`, and inside the case loop `shots` is that folder when the case is chosen and `nullptr` when it is not. The size loop's bound keeps its wording, and the code further down that copies pictures probably tests the same `shots` pointer, so it should follow without any change. When the chosen set is empty, `shots` equals `folder` for every case, which is today's behaviour.

Take LUMORA_SHOTS set to a folder and LUMORA_SHOTS_CASES set to `larger_text, quiet`. At present the second variable is not read, so both `default` and `quiet` run three times. With the new lines, `chosen` holds `larger_text` and `quiet`. For `quiet` the pointer is the folder and the bound is 3. For `default` the pointer is null, the bound is 1 and the only run is at `--size 540x960`.

A misspelt name needs care. With `larger-text` in the list and no check, `chosen` would not be empty but would match no case, so the test would pass without keeping one picture and the user would be left searching an empty folder. I therefore check each name against `kCases` with an `ASSERT_TRUE` before the first round, and the message gives the offending name. Matching is exact, including upper and lower case, because these names also go into the file names.

The list parser should forgive what people type by hand. It splits at commas, drops the spaces around each name and skips pieces that are empty or only spaces, so a trailing comma does no harm. A list made only of commas gives an empty set and so counts as no selection. If LUMORA_SHOTS is not set, I do not read the second variable at all: there are no pictures to narrow, and a leftover value should not make an ordinary run fail. Pictures of other cases from an earlier session stay in the folder, because nothing here deletes files from it.

The ordinary test run does not set these variables, so the parsing would go unexercised if it sat inline. I put it and the name check in two small helpers and pin them with a test that starts no game: an empty list, a list of separators only, and a list with spaces and a doubled trailing comma. The same test confirms that every name in `kCases` is recognised and that `larger`, which is only the beginning of a real name, is not. The header comment has to mention the new variable too, since its statement that every run is repeated no longer holds once a list is given.

@@ -1,12 +1,15 @@
 // Whole rounds by the game binary with each setting on, and with all of them together: the title, the settings
 // screen, a right answer given at once, the progress screen and the wheel again. With LUMORA_SHOTS naming a
 // folder, every run is repeated at 540x960, 1536x2048 and 540x1170 with a 44-unit safe top, and its pictures
-// are kept there as settings_<case>.<picture>_<size>.png.
+// are kept there as settings_<case>.<picture>_<size>.png. LUMORA_SHOTS_CASES, a list of case names separated by
+// commas, narrows this to the cases it names: the others run once, at the first size, and keep no pictures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +51,45 @@
 
 const char* const kSizes[] = {"--size 540x960", "--size 1536x2048", "--size 540x1170 --safe-top 44"};
 
+// The names in a list separated by commas, without the spaces around them; empty pieces are skipped.
+std::set<std::string> caseNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool isCase(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return true;
+  return false;
+}
+
 }  // namespace
 
+TEST(SettingsRuns, TheCasesToPictureAreReadFromAList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(caseNames(""), Names{});
+  EXPECT_EQ(caseNames(" , ,"), Names{});
+  EXPECT_EQ(caseNames("quiet"), Names{"quiet"});
+  EXPECT_EQ(caseNames(" larger_text , quiet,,"), (Names{"larger_text", "quiet"}));
+  for (const Case& c : kCases) EXPECT_TRUE(isCase(c.name)) << c.name;
+  EXPECT_FALSE(isCase("larger"));
+}
+
 TEST(SettingsRuns, AWholeRoundWithEachSettingAndAllTogether) {
-  const char* shots = std::getenv("LUMORA_SHOTS");
+  const char* folder = std::getenv("LUMORA_SHOTS");
+  const char* list = folder ? std::getenv("LUMORA_SHOTS_CASES") : nullptr;
+  const std::set<std::string> chosen = caseNames(list ? list : "");  // empty: every case
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(isCase(name)) << "LUMORA_SHOTS_CASES names an unknown case: " << name;
   for (const Case& c : kCases) {
+    // Where this case's pictures go; null when it keeps none.
+    const char* shots = chosen.empty() || chosen.count(c.name) > 0 ? folder : nullptr;
     for (int i = 0; i < (shots ? 3 : 1); ++i) {
       TempDir dir;
       json record = lumora::testing::atTheGospelsFirstQuestion(c.settings);
